The scripted tests for size sorting, star connect-the-dot and scene design should show that each round clears away what came before, but some of their checks can pass without showing it. The connect-the-dot test would accept a picture that was never there as one that has gone. The size sorting test counts animals only after the second round, and the scene design test checks nothing but the level number after replay. After every scripted round, picture or button press, please have the tests confirm that the previous objects existed, are gone, and have been properly replaced.

The comment above these tests promises that a round moves the game on by one step and leaves nothing behind. The first half is covered by the counters: `storePreviousAnimal`, `moveLeftOrRight`, `animalcount` and `level_count` are all compared around a round. The second half is covered thinly, and in one place the check can hold without proving anything.

That place is the connect-the-dot test. It takes `pf::Ref<pf::Object> shown = m.current()` at the top of the loop, finishes the picture and then expects `shown` to be false. But `current()` is empty between pictures, and an empty handle is false from the start. If the manager has no picture at that moment, `shown` is null, `finishPicture` can still wait for one and return true, and `EXPECT_FALSE(shown)` passes although no destruction was observed. With the stronger test, the same null stops the run at `ASSERT_TRUE(shown)`. With a real picture, the handle is true before the round and false after it, which is the transition the test is meant to pin down.

Asserting on the handle alone would tie the test to how early the first picture is created. So I first wait with `script::waitForStar`, which returns a star only once one takes a finger, and by then a picture has to be showing. `finishPicture` returns when the next picture's first star takes a finger, so the second pass begins in that state anyway and the extra wait should cost almost nothing there. After each picture I also expect `current()` to be non-null and exactly one `connectTheDotAnimal` in the scene, so the old picture has gone and a new one has taken its place.

Size sorting has a different gap: the three-animal count runs once, after both rounds. Suppose round 0's three animals outlive their round and disappear during round 1. After round 0 the scene holds six animals, yet the final count reads 3 and the test passes. With the count inside the loop, the first pass reads 6 against 3 and fails. Foods are not counted at all here, so I count them in the same place; `feedRound` returns once the next round's foods can be taken, so three is the right number for them too.

A count still cannot tell old objects from new ones, so I also keep handles on the three animals and three foods before feeding. They walk and slide in after the scene starts, which is why the test waits for `waitForFeeding` before looking them up by size. Each lookup is asserted non-null, because otherwise these handles would repeat the very mistake I am fixing in the connect-the-dot test. After `feedRound`, all six must be empty.

In the scene design test, the step after replay compares only `level_count` with `first`. Starting from 0, that reads 0 against 0 whether or not the old level was cleared away. `pressDesignButton` does report a filled tray and a cover that has gone, but not what became of the finished level. The check that the new controller's `count` is 0 runs only after next. Both presses follow the same sequence, so I put them in one loop over true and false, with the expected level number being `first` for replay and `first + 1` for next. Each pass holds the built level's controller, asserts that it exists, and afterwards expects it gone, a fresh `count` of 0 and a single controller in the scene.

I considered a shared helper that collects handles for any component type, but the three games reach their objects differently: by size id, through `current()` and through `level_controller`. A few lines in each test read more plainly than a template. For the feeding round I store `pf::Object` handles, so animals and foods fit in one vector, and that needs `<vector>` included.

No existing expectation is weakened. The counts that move into the loops still run after the final round, and replay is still followed by a full second build before next is pressed. The one assumption I take from the game's design is that replay creates a new level controller rather than resetting the old one; `instantiate_Same_level` strongly suggests that it does.

@@ -2,6 +2,8 @@
 // feeding (from both sides, one wrong drop each), two pictures joined, two levels built (replay,
 // then next); and five minutes of random fingers on each, with a proper move now and then.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "animal/AnimalSceneDesign.h"
 #include "animal/AnimalSizeSorting.h"
@@ -18,7 +20,9 @@
 // Plays the feeding, star joining and scene building games by scripted drags and taps, then lets
 // random input loose on the same three. The scripted tests compare the manager's counters before
 // and after each round, to see that a round moves the game on by exactly one step and leaves
-// nothing behind. The random runs mix in a proper move once a minute, since random touches alone
+// nothing behind. For the latter they hold what a round begins with, make sure that it is there,
+// and expect it gone at the round's end: a handle empty from the start would prove nothing.
+// The random runs mix in a proper move once a minute, since random touches alone
 // may rarely finish anything, and end by counting the objects left in the scene.
 TEST(SizeSortingPlay, TwoRoundsFromBothSidesWithAWrongDropEach) {
   auto h = start(animal::kAnimalSizeSorting);
@@ -32,13 +36,26 @@
     // this one.
     const int animal = m.storePreviousAnimal;
     EXPECT_EQ(m.moveLeftOrRight, round == 0 ? firstSide : !firstSide);
+    // The animals and foods come in one after the other, so they are looked up once all are there.
+    ASSERT_TRUE(script::waitForFeeding(h->engine())) << "round " << round;
+    std::vector<pf::Ref<pf::Object>> before;
+    for (int id = 1; id <= 3; ++id) {
+      AnimalSizeSortingAnimal* eater = script::animalOfSize(id);
+      AnimalSizeSortingDrag* food = script::foodOfSize(id);
+      ASSERT_TRUE(eater && food) << "size " << id << " in round " << round;
+      before.push_back(&eater->object());
+      before.push_back(&food->object());
+    }
     ASSERT_TRUE(script::feedRound(h->engine(), finger)) << "round " << round;
     EXPECT_NE(m.storePreviousAnimal, animal);
     EXPECT_EQ(m.destroyFoodCount, 0);
+    // The round's own animals and foods are gone, and only the next round's are in the scene.
+    for (const auto& old : before) EXPECT_FALSE(old) << "round " << round;
+    EXPECT_EQ(h->world().findObjectsOfType<AnimalSizeSortingAnimal>().size(), 3u) << "round " << round;
+    EXPECT_EQ(h->world().findObjectsOfType<AnimalSizeSortingDrag>().size(), 3u) << "round " << round;
   }
   // Two rounds swap the side twice, which brings it back to where it began.
   EXPECT_EQ(m.moveLeftOrRight, firstSide);
-  EXPECT_EQ(h->world().findObjectsOfType<AnimalSizeSortingAnimal>().size(), 3u);
   EXPECT_EQ(kit::test::errorLines(*h), "");
 }
 
@@ -47,15 +64,19 @@
   pf::test::PointerDriver finger(h->engine());
   ConnectTheDotManager& m = *ConnectTheDotManager::instence;
   for (int picture = 0; picture < 2; ++picture) {
+    // The manager has no current picture between two of them, so a star to tap is waited for first.
+    ASSERT_NE(script::waitForStar(h->engine()), nullptr) << "picture " << picture;
     // Holds the picture itself, not the manager's current one, so it turns false when the finished
     // picture is destroyed.
     pf::Ref<pf::Object> shown = m.current();
+    ASSERT_TRUE(shown) << "picture " << picture;
     ASSERT_TRUE(script::finishPicture(h->engine(), finger)) << "picture " << picture;
     EXPECT_FALSE(shown);
+    EXPECT_NE(m.current(), nullptr);
     // Counts finished pictures from 0: 1 after the first, 2 after the second.
     EXPECT_EQ(m.animalcount, picture + 1);
+    EXPECT_EQ(h->world().findObjectsOfType<connectTheDotAnimal>().size(), 1u) << "picture " << picture;
   }
-  EXPECT_EQ(h->world().findObjectsOfType<connectTheDotAnimal>().size(), 1u);
   EXPECT_EQ(kit::test::errorLines(*h), "");
 }
 
@@ -64,15 +85,18 @@
   pf::test::PointerDriver finger(h->engine());
   AnimalSceneDesignSceneManager& m = *AnimalSceneDesignSceneManager::instance;
   const int first = m.level_count;
-  ASSERT_TRUE(script::buildLevel(h->engine(), finger));
-  // True presses replay, which must leave the level number alone; false, further down, presses
-  // next and raises it by one.
-  ASSERT_TRUE(script::pressDesignButton(h->engine(), finger, true));
-  EXPECT_EQ(m.level_count, first);
-  ASSERT_TRUE(script::buildLevel(h->engine(), finger));
-  ASSERT_TRUE(script::pressDesignButton(h->engine(), finger, false));
-  EXPECT_EQ(m.level_count, first + 1);
-  EXPECT_EQ(m.level_controller->count, 0);
+  // True presses replay, which must leave the level number alone; false presses next and raises
+  // it by one. Either way the built level must give way to a fresh one.
+  for (const bool replay : {true, false}) {
+    ASSERT_TRUE(script::buildLevel(h->engine(), finger)) << "replay " << replay;
+    pf::Ref<AnimalSceneDesignLevelController> built = m.level_controller;
+    ASSERT_TRUE(built) << "replay " << replay;
+    ASSERT_TRUE(script::pressDesignButton(h->engine(), finger, replay)) << "replay " << replay;
+    EXPECT_FALSE(built) << "replay " << replay;
+    EXPECT_EQ(m.level_count, replay ? first : first + 1);
+    EXPECT_EQ(m.level_controller->count, 0) << "replay " << replay;
+    EXPECT_EQ(h->world().findObjectsOfType<AnimalSceneDesignLevelController>().size(), 1u) << "replay " << replay;
+  }
   EXPECT_EQ(kit::test::errorLines(*h), "");
 }
 
